When `koreq report` is asked for several outputs in one run and one of them fails, the command prints only the error. If the PDF was written but the export or the e-mail failed, the user is not told that the PDF exists or where it is. If more than one requested output is missing, only the first failure is mentioned. A failed run should still list what it wrote, mailed or exported. When two or more requested outputs are missing, the error should name them. The error text for a single missing output should stay as it is.

At the end of `runReport` the command looks at the `RunOutcome` that `frame.finish(user)` returns. It handles the notice first. Then it throws `CommandError(outcome.error)` if the error text is not empty, and only after that does it print the page count, the PDF files, the mail address and the export file. The throw therefore skips every line that would tell the user what the run did produce. A run can ask for up to three outputs at once, so a failure in one of them hides the success of the others.

The outcome already carries what is needed. `files`, `mailedTo` and `exported` are filled independently of `error`, and the frame's declaration describes `files` as the PDF files written and `error` as the first failure the user was shown. The report frame also keeps a PDF it has written when the mail is not sent. So an outcome with both files and an error is probably an ordinary case, and the command is simply reading the fields in the wrong order.

Take a three-page report run with `--pdf a.pdf --export b.txt`, where the PDF succeeds and the export cannot be written. `outcome.pages` is 3, `files` holds one path, `exported` is empty and `error` holds the export's failure text. Under the present lines, standard output stays empty and the user sees only the failure text. They may well run the whole command again, although `a.pdf` is already there. Under the new lines, standard output first gets `3 pages written to` followed by the path of `a.pdf`, and then the same `CommandError` is thrown with the same text.

The second weakness follows from `error` holding only the first failure. Suppose both the PDF and the export of that run fail. The present lines give the PDF's failure text and say nothing about the export, so the user may assume that `b.txt` exists. With the new lines, both `files` and `exported` are empty while both were asked for. The message then becomes the first failure's text followed by ` (not done: the PDF, the export to …)`, with the absolute form of the export path given on the command line.

To know what is missing I compare what was asked for with what came back. `CommandLineUser` already holds both the `choice` and the names, namely `mail.toAddress` and `exportFile`, so the comparison belongs there as a small const member. It returns one phrase for each requested output that the outcome does not have. An output nobody asked for never appears, because each test begins with the matching flag of `choice`.

I considered collecting every failure text in `message()` instead, since all notices pass through that override. That would mean telling failures from other boxes by caption or icon, and the override already has to single out "PDF Written" in that way. The command would then depend on more wording that belongs to the report frame. Comparing the choice with the outcome needs no such knowledge, and it also covers an output that was never attempted because an earlier one failed.

When only one output is missing I leave the error text exactly as it is. The failure then normally concerns that very output, so adding a list would only repeat it, and anything that reads the message today keeps getting the same text. Only from two missing outputs onwards does the first failure fall short, and that is where the addition appears. I put it in parentheses because the failure text may or may not end in a full stop, and parentheses read well after either.

Printing the outputs moves into a function of its own, with the wording of each line unchanged. `runReport` calls it before it looks at `error`, so a successful run prints what it prints today. A run that failed with nothing produced prints nothing there either, because each line depends on its own field being filled. The failure is still raised as a `CommandError`, which the command line turns into exit status 1, so scripts that check the status see no difference. The branch for a notice stays ahead of all this and still returns 1.

One point remains to be checked. The page count is the total for the report, so if a PDF split over several files stopped halfway and `files` kept the first ones, the count would be too high for them. The frame probably fills `files` only once the whole PDF is written, but I want to confirm that. The comment on `CommandLineUser` also needs to say that only the first of several failures comes back, since that is why the comparison exists.

A test should run a report with a writable `--pdf` and an `--export` whose writing fails, then check that standard output names the PDF, that the error text has no list and that the status is 1. A second test should make both outputs fail and expect both in the parentheses. A third should confirm that a fully successful run prints the same lines as before.

@@ -1,7 +1,8 @@
 // koreq report PROCEDURE …: runs a report procedure through the report frame, the flags
 // standing for the preview's choices: the PDF (without an output flag, to the preset
 // PDFFILENAME), the export file, the e-mail. Reports draw with Qt GUI's painter offscreen, so
-// this runs without a display.
+// this runs without a display. An output that fails does not hide the others: what the run did
+// write, mail or export is told before the error.
 
 #include <algorithm>
 #include <charconv>
@@ -33,7 +34,7 @@
 
 // The user of a report run on the command line: the preview's choice is the command's flags,
 // the file dialogs take the names given, a question is answered No. What the user is told
-// comes back in the run's outcome.
+// comes back in the run's outcome, of several failures only the first.
 class CommandLineUser final : public ui::UserPort {
  public:
   ui::PreviewChoice choice;
@@ -57,6 +58,17 @@
     draft.toAddress = mail.toAddress;
     draft.subject = mail.subject;
     return true;
+  }
+
+  // The outputs asked for that `outcome` does not have, as a message names them.
+  std::vector<std::string> missing(const reportframe::RunOutcome& outcome) const {
+    std::vector<std::string> out;
+    if (choice.pdf && outcome.files.empty()) out.push_back("the PDF");
+    if (choice.email && outcome.mailedTo.empty())
+      out.push_back("the e-mail to " + mail.toAddress);
+    if (choice.exportReport && outcome.exported.empty())
+      out.push_back("the export to " + exportFile);
+    return out;
   }
 };
 
@@ -156,6 +168,30 @@
   return out + ", " + frame::kPrintEQAnalysisServer;
 }
 
+// Tells what the run wrote, mailed and exported, whether or not another output failed.
+void tellOutputs(Invocation& inv, const reportframe::RunOutcome& outcome) {
+  const std::string pages =
+      std::to_string(outcome.pages) + (outcome.pages == 1 ? " page" : " pages");
+  if (outcome.files.size() == 1) {
+    inv.out() << pages << " written to " << outcome.files.front().string() << "\n";
+  } else if (!outcome.files.empty()) {
+    inv.out() << pages << " written to " << outcome.files.size() << " files:\n";
+    for (const fs::path& f : outcome.files) inv.out() << "  " << f.string() << "\n";
+  }
+  if (!outcome.mailedTo.empty()) inv.out() << "mailed to " << outcome.mailedTo << "\n";
+  if (!outcome.exported.empty()) inv.out() << "exported to " << outcome.exported.string() << "\n";
+}
+
+// The error of a failed run. The outcome keeps the first failure only, so when more than one
+// output is missing they are named after it.
+std::string failureText(const CommandLineUser& user, const reportframe::RunOutcome& outcome) {
+  const std::vector<std::string> missing = user.missing(outcome);
+  if (missing.size() < 2) return outcome.error;
+  std::string names;
+  for (const std::string& one : missing) names += (names.empty() ? "" : ", ") + one;
+  return outcome.error + " (not done: " + names + ")";
+}
+
 int runReport(Invocation& inv, const ParsedArgs& args) {
   const std::string& procedure = args.positional.at(0);
   const char* dispatchedFormat = reports::dispatcherFormat(procedure);
@@ -248,17 +284,8 @@
     inv.err() << outcome.notice->caption << " " << outcome.notice->text << "\n";
     return 1;
   }
-  if (!outcome.error.empty()) throw CommandError(outcome.error);
-  const std::string pages =
-      std::to_string(outcome.pages) + (outcome.pages == 1 ? " page" : " pages");
-  if (outcome.files.size() == 1) {
-    inv.out() << pages << " written to " << outcome.files.front().string() << "\n";
-  } else if (!outcome.files.empty()) {
-    inv.out() << pages << " written to " << outcome.files.size() << " files:\n";
-    for (const fs::path& f : outcome.files) inv.out() << "  " << f.string() << "\n";
-  }
-  if (!outcome.mailedTo.empty()) inv.out() << "mailed to " << outcome.mailedTo << "\n";
-  if (!outcome.exported.empty()) inv.out() << "exported to " << outcome.exported.string() << "\n";
+  tellOutputs(inv, outcome);
+  if (!outcome.error.empty()) throw CommandError(failureText(user, outcome));
   return 0;
 }
 
